The progress bar checks sample the middle of each phase but not the steps where the bar becomes whole, reaches the right end or is about to vanish, and they never use an empty or very short track. Pin these cases, so a rewrite cannot shift them unnoticed.

The table checks `progressBar` at the start, while the bar slides in, at one moment when it is whole, at one moment while it slides out, and at the restart. Apart from the start and the restart, these samples lie inside a phase. On this track, which is 260 wide from x=90, the bar is 78 long, so it becomes whole at step 78 and starts leaving after step 260. The nearest samples are 163 and 400 ms around the first point, and 400 and 1200 ms around the second. A version that handled each phase in its own branch could be wrong by one pixel at a changeover and still pass.

I want samples on both sides of each changeover. At 308 ms the step is 77, so the bar starts at 90 and is 77 wide; at 312 ms it is 78 wide and still starts at 90. At 1040 ms the step is 260, and the bar covers 272 to 350 in full; at 1044 ms it starts at 273 and is 77 wide. The last step before the restart is 337, which leaves one pixel at 349. All of these fit the existing table, whose loop body need not change.

The track itself needs separate tests, because the table uses a single one. `progressBar` returns early when the period is zero or less, since the period is the divisor of a modulo. A track of width 0 gives exactly that: bar 0 and period 0. The expected result is a rectangle of width 0 at the track's left end, whatever the time. I check several times, because the result must not depend on the clock.

A track 4 wide is the other useful extreme: three tenths of it truncates to a bar of 1, and the period is 5 steps. The bar is one pixel at 90 after 4 ms, one pixel at 93 after 16 ms, and has width 0 again at 20 ms. I leave out negative elapsed times: the width is floored at 0 anyway, so a sample such as -1000 ms would give the same rectangle even without the clamp on the time, and would prove little. The expectations follow from the arithmetic as it stands, so only the tests need to grow.

@@ -47,8 +47,13 @@
       Case{0, 90, 0},        // nothing yet at the left end
       Case{160, 90, 40},     // sliding in
       Case{163, 90, 40},     // whole steps of 4 ms only
+      Case{308, 90, 77},     // one pixel short of the whole bar
+      Case{312, 90, 78},     // whole bar, still at the left end
       Case{400, 112, 78},    // whole bar
+      Case{1040, 272, 78},   // whole bar, touching the right end
+      Case{1044, 273, 77},   // first pixel gone
       Case{1200, 312, 38},   // sliding out at the right end
+      Case{4 * 337, 349, 1}, // last pixel before the restart
       Case{4 * 338, 90, 0},  // and again from the start
       Case{4 * 338 + 160, 90, 40},
   };
@@ -61,6 +66,20 @@
   }
 }
 
+TEST(ProgressBar, DrawsNothingOnAnEmptyTrack) {
+  for (const long long ms : {0LL, 4LL, 1000LL})
+    EXPECT_EQ(progressBar(Rect{90, 208, 0, 4}, ms), (Rect{90, 208, 0, 4})) << ms;
+}
+
+TEST(ProgressBar, CrossesATrackOfAFewPixels) {
+  // Track 4 wide from x=90: the bar is 1 long and the period 5 steps of 4 ms.
+  const Rect track{90, 208, 4, 4};
+  EXPECT_EQ(progressBar(track, 0), (Rect{90, 208, 0, 4}));
+  EXPECT_EQ(progressBar(track, 4), (Rect{90, 208, 1, 4}));
+  EXPECT_EQ(progressBar(track, 16), (Rect{93, 208, 1, 4}));
+  EXPECT_EQ(progressBar(track, 20), (Rect{90, 208, 0, 4}));
+}
+
 TEST(RevealedWindow, IsTheScaledSizeCentred) {
   EXPECT_EQ(revealedWindow(1920, 1080, 96), (Rect{370, 130, 1180, 820}));
   EXPECT_EQ(revealedWindow(2560, 1440, 144), (Rect{395, 105, 1770, 1230}));
